Some popup menu tests can pass, or fail confusingly, because they never confirm what their right click lands on. The clearest case is editing a work: the dialog answer renames C whichever work was under the point, so editing a different work would go unnoticed. Points meant to hit a work, miss the band or hit nothing should be confirmed before the click. Pasting over a work should also be shown to follow the clicked work and keep the others, and a sub-plan import should be shown to leave the other works without one. No existing check may be weakened.

The tests here choose menu items after a right click, and the item acts on whatever lies at that point. So each test makes two claims: the point is on a certain work, or on nothing, and the command does the right thing there. The tests I am changing check the second claim and take the first for granted.

The edit test is where this hides a wrong result. It looks up C, installs an answer whose callback calls `c->SetWorkName` when the dialog is `Tworktablefm`, clicks at `pointOnWork(*c)` and then expects C to be called 丙. The callback holds the pointer `c` itself. It therefore renames C even if the dialog was opened for some other work.

Suppose the layout changes and the point computed for C falls on the line of A. Today the click opens `Tworktablefm` for A, the callback renames C, the dialog list matches, the name check passes and the snapshot count is 2. Everything is green although the wrong work was edited. With the new lines, the description of the point is "work A" where "work C" is expected, and the test stops before the click.

The other tests are less exposed, because their results depend on the target. If the click in the network delete test hit A, C would still be in the document and the test would fail. If the point 780, 580 landed on a work, a dialog would open and the expected press of button 25 would be missing. Those failures are correct, but they read as faults of the command when the point is at fault. Checking the point first separates the two causes.

I want one description of a point that covers both kinds of target, so I add a small free function, `TargetAt`. It returns "band", "work " followed by the work's name, or "nothing". It asks for the band first, which is the order the edit test's name gives for the command. A string is convenient because a failed comparison prints what was found instead of a pointer value. Both lookups it uses, `GetBandAtPoint` and `GetWorkAtPoint`, are document calls the tests rely on already.

An alternative for the edit test is to run the real work dialog and read the name from its fields. That would show directly which work the dialog received, but it ties a menu test to the widget names of another dialog. Another is to let the callback rename whatever lies under the point. Then the test would still be answering for the command, only with a second lookup. Confirming the point beforehand is simpler, and the callback can stay as it is.

The check does not prove that the command hands the work under the point to the dialog, because the recorded dialog name does not carry the work. The paste command offers better evidence: its question quotes the name of the work to be replaced. At present that is exercised only for B, so a command that always picked B would satisfy it.

I therefore add a second paste test that clicks C and expects the question to quote “C”. Under Yes, C must be gone and PC present, with one snapshot, which mirrors what holds for B. Together the two tests pin down that the answer follows the click. Both also check that the three works that were not clicked are still in the document, which the present test leaves open.

Both paste tests need a clipboard project whose four works carry a P in front of their names, so that loop moves into a function of its own. There is one trap in the order of statements. The host holds a plain pointer to the clipboard document, and the test clears it at the end. A failed ASSERT returns from the test at once and would leave that pointer behind after the owner is destroyed. I therefore confirm the point before the host receives the pointer.

For the add command only the band matters, since it opens the band dialog in the band column and presses button 23 elsewhere. So at 700, 500 I require only that the target is not "band". Demanding "nothing" would claim something about works that this test has no interest in.

The edit and delete tests both use 780, 580 as the place where nothing lies, so that point becomes a named constant. Both confirm it just before the click and not once at the start, because by then a dialog or a deletion has changed the document and the layout may have moved.

The sub-plan test gets the same treatment at 1, 1 and on the bar of A. Its name says the commands act on the work at the point only, yet after the import it looks at A alone. If the import also gave B a sub-plan, A would still have four works and a duration of 9.0, and the test would pass. Checking that B, C and D have no sub-plan closes that gap.

Those three works have to be fetched before the import. `WorkNamed` searches the sub-plans as well, and the imported file is the same small project, so a later lookup of "D" could return the imported D. Pointers taken beforehand are unambiguous. They should stay valid, since the test already uses its pointer to A across the import.

I use ASSERT for the points, because nothing after a wrong target is worth reading, and EXPECT for the outcomes. All existing expectations stay with their values. What I rely on is that `GetWorkAtPoint` agrees with the lookup the popup makes. That is probably so, as the existing outcomes at these points already require the same targets. The opening comment should state the convention too, so that the next test with a fixed point follows it.

@@ -2,7 +2,9 @@
  * Drives the context menu of a project window and checks which items each view shows and what a
  * chosen item sets off: a dialog, a press of a tool button on the host, a recalculation or a
  * recorded step. A test usually right-clicks at a point and then chooses items; the commands go on
- * using that point until the next right click. Answers for dialogs and messages have to be set
+ * using that point until the next right click. A point that has to hit or miss a work or a band is
+ * checked for it before the click, so that a shifted layout is not taken for a fault of the command
+ * and can't let a test pass on another target. Answers for dialogs and messages have to be set
  * before the command that asks for them. The dialog list and the window's counters keep growing
  * through a test, so the expected values are running totals unless the test clears them.
  */
@@ -31,6 +33,33 @@
 // move there too, or the comparison fails although the same items are shown.
 const std::vector<const char *> ViewDependentItems = {"AddChildpopm", "workplacepopm", "ShowLogpopm", "pmGanttRowCol",
     "mniImportChild", "popExpand", "inpopmenu", "checkpopmenu", "khpopmenu", "pertcanshupopm", "CopyPopmenu"};
+
+// A point right of and below everything the small project draws in the network. The tests that use
+// it still check it, as the layout may change.
+const QPoint OutsideTheNetwork(780, 580);
+
+// What a command finds at the point: "band", "work " with the work's name, or "nothing". The band
+// comes first, as it does for the edit command. It is a text so that a failed comparison names the
+// thing that was hit.
+QString TargetAt(Tpertgra &document, const QPoint &point)
+{
+    const TPosition2D position(point.x(), point.y());
+    if (document.GetBandAtPoint(position) >= 0)
+        return QStringLiteral("band");
+    if (const Tedge *work = document.GetWorkAtPoint(position))
+        return QStringLiteral("work ") + work->GetWorkName();
+    return QStringLiteral("nothing");
+}
+
+// The small project with a P before each work's name: PB can then only come from the clipboard and
+// B only from the window.
+std::unique_ptr<Tpertgra> MakeRenamedProject()
+{
+    std::unique_ptr<Tpertgra> project = MakeSmallProject();
+    for (const char *name : {"A", "B", "C", "D"})
+        WorkNamed(*project, QLatin1String(name))->SetWorkName(QStringLiteral("P") + QLatin1String(name));
+    return project;
+}
 
 } // namespace
 
@@ -147,7 +176,10 @@
 
     // This point lies off the band, so the same item now presses button 23 and the dialog count
     // stays at one.
-    rightClickAt(QPoint(700, 500));
+    const QPoint offBand(700, 500);
+    // Only the band matters to this command, so a work would be no obstacle here.
+    ASSERT_NE(TargetAt(doc(), offBand), QStringLiteral("band"));
+    rightClickAt(offBand);
     choose("addpopmenu");
     EXPECT_EQ(host.pressedButtons, std::vector<int> {23});
     EXPECT_TRUE(item("addpopmenu")->isChecked());
@@ -190,7 +222,11 @@
         if (name == QLatin1String("Tworktablefm"))
             c->SetWorkName(QStringLiteral("丙"));
     });
-    rightClickAt(pointOnWork(*c));
+    const QPoint onWork = pointOnWork(*c);
+    // The answer renames C whichever work the dialog is opened for. Without this check the test
+    // would also pass with another work under the point.
+    ASSERT_EQ(TargetAt(doc(), onWork), QStringLiteral("work C"));
+    rightClickAt(onWork);
     choose("editpopmenu");
     EXPECT_EQ(dialogs, Names({"Tfenzushuomingfm", "Tworktablefm"}));
     EXPECT_EQ(c->GetWorkName(), QStringLiteral("丙"));
@@ -198,7 +234,8 @@
 
     // Neither a band nor a work lies here, so the last choice is left: button 24, with no new
     // dialog and no new step.
-    rightClickAt(QPoint(780, 580));
+    ASSERT_EQ(TargetAt(doc(), OutsideTheNetwork), QStringLiteral("nothing"));
+    rightClickAt(OutsideTheNetwork);
     choose("editpopmenu");
     EXPECT_EQ(host.pressedButtons, std::vector<int> {24});
     EXPECT_EQ(dialogs.size(), 2u);
@@ -233,7 +270,9 @@
 {
     Tedge *c = workNamed(QStringLiteral("C"));
     confirmDeleteDialogs();
-    rightClickAt(pointOnWork(*c));
+    const QPoint onWork = pointOnWork(*c);
+    ASSERT_EQ(TargetAt(doc(), onWork), QStringLiteral("work C"));
+    rightClickAt(onWork);
     choose("delpopmenu");
     EXPECT_EQ(dialogs, Names({"TDeletefm"}));
     // The work is looked up by name again, because the pointer c must not be used once the work is
@@ -241,7 +280,9 @@
     EXPECT_EQ(workNamed(QStringLiteral("C")), nullptr);
     EXPECT_EQ(window->snapshots, 1);
 
-    rightClickAt(QPoint(780, 580));
+    // Checked only now, because the deletion may have moved the rest of the network.
+    ASSERT_EQ(TargetAt(doc(), OutsideTheNetwork), QStringLiteral("nothing"));
+    rightClickAt(OutsideTheNetwork);
     choose("delpopmenu");
     EXPECT_EQ(host.pressedButtons, std::vector<int> {25});
     EXPECT_EQ(window->snapshots, 1);
@@ -306,19 +347,43 @@
 
 TEST_F(PertfmPopupTest, PasteOverAWorkReplacesItOnYes)
 {
-    std::unique_ptr<Tpertgra> clipboard = MakeSmallProject();
-    // All four works are renamed, so that PB can only come from the clipboard and B only from the
-    // window.
-    for (const char *name : {"A", "B", "C", "D"})
-        WorkNamed(*clipboard, QLatin1String(name))->SetWorkName(QStringLiteral("P") + QLatin1String(name));
+    const QPoint onWork = pointOnWork(*workNamed(QStringLiteral("B")));
+    // Comes before the host gets its plain pointer to the clipboard: a failed ASSERT leaves the
+    // test at once and would skip the clearing at the end.
+    ASSERT_EQ(TargetAt(doc(), onWork), QStringLiteral("work B"));
+    const std::unique_ptr<Tpertgra> clipboard = MakeRenamedProject();
     host.clipboard = clipboard.get();
     answerModals(notify::Answer::Ok);
-    rightClickAt(pointOnWork(*workNamed(QStringLiteral("B"))));
+    rightClickAt(onWork);
     messages.answerWith(notify::Answer::Yes);
     choose("inpopmenu");
     expectMessages({QStringLiteral("真的要替换“B”吗?")}, QStringLiteral("警告"), notify::Icon::Question);
     EXPECT_EQ(workNamed(QStringLiteral("B")), nullptr);
     EXPECT_NE(workNamed(QStringLiteral("PB")), nullptr);
+    // The works that were not clicked stay.
+    for (const char *name : {"A", "C", "D"})
+        EXPECT_NE(workNamed(QLatin1String(name)), nullptr) << name;
+    EXPECT_EQ(window->snapshots, 1);
+    host.clipboard = nullptr;
+}
+
+// The question quotes the work it is about. Together with the test above this shows that the
+// command takes the clicked work and not always the same one.
+TEST_F(PertfmPopupTest, PasteOverADifferentWorkAsksAboutThatOneAndKeepsTheRest)
+{
+    const QPoint onWork = pointOnWork(*workNamed(QStringLiteral("C")));
+    ASSERT_EQ(TargetAt(doc(), onWork), QStringLiteral("work C"));
+    const std::unique_ptr<Tpertgra> clipboard = MakeRenamedProject();
+    host.clipboard = clipboard.get();
+    answerModals(notify::Answer::Ok);
+    rightClickAt(onWork);
+    messages.answerWith(notify::Answer::Yes);
+    choose("inpopmenu");
+    expectMessages({QStringLiteral("真的要替换“C”吗?")}, QStringLiteral("警告"), notify::Icon::Question);
+    EXPECT_EQ(workNamed(QStringLiteral("C")), nullptr);
+    EXPECT_NE(workNamed(QStringLiteral("PC")), nullptr);
+    for (const char *name : {"A", "B", "D"})
+        EXPECT_NE(workNamed(QLatin1String(name)), nullptr) << name;
     EXPECT_EQ(window->snapshots, 1);
     host.clipboard = nullptr;
 }
@@ -367,20 +432,31 @@
         return show();
     });
     // No work lies at this point, so neither command may open a dialog.
-    rightClickAt(QPoint(1, 1));
+    const QPoint corner(1, 1);
+    ASSERT_EQ(TargetAt(doc(), corner), QStringLiteral("nothing"));
+    rightClickAt(corner);
     choose("AddChildpopm");
     choose("mniImportChild");
     EXPECT_TRUE(dialogs.empty());
 
     Tedge *a = workNamed(QStringLiteral("A"));
     ASSERT_EQ(a->GetSubplan(), nullptr);
-    rightClickAt(pointOnGanttBar(*a));
+    // Looked up before the import: the imported plan has works of the same names, and a search by
+    // name goes into the sub-plans too.
+    const std::vector<Tedge *> others = {
+        workNamed(QStringLiteral("B")), workNamed(QStringLiteral("C")), workNamed(QStringLiteral("D"))};
+    const QPoint onBar = pointOnGanttBar(*a);
+    ASSERT_EQ(TargetAt(doc(), onBar), QStringLiteral("work A"));
+    rightClickAt(onBar);
     choose("AddChildpopm");
     EXPECT_EQ(dialogs, Names({"Tworktablefm"}));
     choose("mniImportChild");
     EXPECT_EQ(dialogs, Names({"Tworktablefm", "TfmImport"}));
     ASSERT_NE(a->GetSubplan(), nullptr);
     EXPECT_EQ(a->GetSubplan()->GetWorkCount(), 4);
+    // Only the clicked work has got a sub-plan.
+    for (const Tedge *other : others)
+        EXPECT_EQ(other->GetSubplan(), nullptr) << other->GetWorkName().toStdString();
     // The work takes the length of the imported plan, nine days.
     EXPECT_DOUBLE_EQ(a->GetDuration(), 9.0);
     // The child-work dialog changed nothing, so only the import is a step.
